Sending a request to Live can block with no limit. If Live accepts the connection but stops reading, as it may while it hangs, a request too large for the socket buffers leaves the calling thread stuck in the send. The timeout has not started by then, and a request to stop the thread goes unnoticed.

Please make the timeout cover sending as well as waiting for the answer, and let a stop request end the send within about 200 ms and come back as cancelled. If time runs out while sending, report that Live didn't answer. Real send failures keep their present text.

The exchange has two phases after the connection is made. The second phase, reading the reply, is careful: it computes a deadline, checks `juce::Thread::currentThreadShouldExit()` on every pass, and waits at most `readWaitMs`, which is 200 ms, before it looks again. The first phase, `sendAll`, has none of that. It receives the socket, a pointer and a size, and it loops until `size` reaches zero or a send fails.

The cause of the hang is that this send blocks. On Linux, BSD and Android the code passes the whole remaining `size` to `::send` with only `MSG_NOSIGNAL`. On the other platforms it passes up to `1 << 20` bytes to `socket.write`. When the peer isn't reading and the buffers are full, such a call waits for room for as long as the connection stays open. No code in the loop can run in the meantime.

The deadline doesn't help either, because it is computed only after `sendAll` has returned. A caller that passes 120000 as the timeout therefore gets 120 seconds for reading, plus whatever time the send took, and the send has no upper bound. The header promises that a `juce::Thread` asked to exit gets its exchange back, cancelled, within about 200 ms. During the send that promise doesn't hold.

The situation is plausible. The operating system can complete a TCP connection before the script calls accept, so a Live that is busy or hung can still look connected. A hello request is tiny and fits into any socket buffer. A warp request probably grows with the clip's grid, so it is the one more likely to fill the buffers, and that depends on the platform's buffer sizes.

The smallest fix would be a check of the exit flag at the top of the loop in `sendAll`. That isn't enough, because the thread is stuck inside the system call and not between two calls. The wait has to happen somewhere that can time out, and `waitUntilReady` already does that for reading. Its first argument selects reading or writing, so passing `false` gives the same bounded wait for the send side.

Waiting for writability is only half of it. A writable socket has some room, not necessarily room for the whole request, and a blocking send of a large block could still stall after a successful wait. I therefore send at most 2048 bytes after each wait. A socket that reports itself writable probably has at least that much room on the platforms this builds for, so the send returns at once. The cost is one extra wait call per piece, which is negligible for requests of this kind.

I also consider a non-blocking send through a flag. It would need separate handling of the "would block" error on each platform, and the branch that uses `socket.write` can't pass flags at all. Small pieces keep both existing branches as they are, including the `MSG_NOSIGNAL` one, and they need no new platform code.

Both phases now need the same steps: check the deadline, check for a stop request, wait one slice, repeat. I put them into one function, `waitForSocket`, which returns a `SocketOutcome` of `ok`, `cancelled`, `timedOut` or `failed`. The deadline is checked before the stop request, which is the order the read loop has today. `sendAll` returns the same type, since a plain `bool` can't tell a cancelled send from a failed one. Three places now have to report a cancel, so `markCancelled` sets the flag and the text together for all of them.

The deadline moves ahead of the send, so a single `timeoutMs` covers sending and reading. An exchange whose send takes noticeable time has correspondingly less left for the answer. I think that is what a caller means by the timeout. For the callers I know of, which pass 120000 or go through the hello with its 4000, a healthy send is a tiny fraction of the total.

For the error texts, a send that fails outright keeps "Couldn't send to Live". A send that runs out of time reports "Live didn't answer", the text a read that runs out of time already gives. From the user's side the two are the same event: Live accepted the connection and then did nothing. Using an existing text also means that no translation is missing.

Take a request of 3,000,000 bytes, a timeout of 120000 and a peer that accepts but reads nothing, and assume the buffers hold less than the request. Under the present lines on Linux, the first `::send` gets all 3,000,000 bytes and doesn't return, so the deadline is never even computed. If the thread is asked to exit after five seconds, nothing happens. Under the new lines, pieces of 2048 bytes go out until the socket stops being writable. After that `waitForSocket` waits in slices of 200 ms. The stop request at five seconds gives `cancelled` set and "Stopped before Live answered" within about one slice. Without a stop request, the exchange ends at 120 seconds with "Live didn't answer".

For a healthy peer, take a request of 5000 bytes. Today it goes out as one send of 5000 bytes on Linux. With the new lines it goes out as 2048, 2048 and 904 bytes, provided each send takes its whole piece, and the loop still copes with a partial one. The peer sees the same 5000 bytes in the same order, since TCP carries no message boundaries and the line feed still ends the request. A hello is far below 2048 bytes and remains a single send.

There are a few edge cases. A stop request that arrives while the connection is being made is now seen before the first byte is sent, whereas today the request still goes out and the cancel is noticed only afterwards. A timeout of zero or less now expires before anything is sent, and the text is still "Live didn't answer". If the peer closes partway through a request of several pieces, a later piece can fail and give "Couldn't send to Live". In the read loop, the `isConnected()` condition goes away, because a negative result from `waitUntilReady` already covers a socket that is no longer usable. The comment after the loop that mentions a dropped connection has to be adjusted to match.

A test should pin down the two stalled cases with a local listener that accepts and never reads, and a request of several megabytes so that the buffers surely fill. With a short timeout, the exchange should come back soon after it, connected, not cancelled and with the "didn't answer" text. With a long timeout on a `juce::Thread` that is told to exit, it should come back cancelled within a generous multiple of 200 ms. A third case should send a request well over 2048 bytes to a listener that reads it, and check that it arrives whole.

@@ -21,7 +21,8 @@
 namespace
 {
 constexpr int connectTimeoutMs = 800;
-constexpr int readWaitMs = 200;
+constexpr int socketWaitMs = 200;         // the longest wait before looking for a stop request again
+constexpr size_t sendPieceBytes = 2048;   // small enough for a writable socket to take without blocking
 constexpr int readChunkBytes = 4096;
 constexpr int helloTimeoutMs = 4000;
 
@@ -32,9 +33,51 @@
         || (c >= 0x2066 && c <= 0x2069);    // isolates
 }
 
+/** How a wait on the socket, or a whole send, ended. */
+enum class SocketOutcome
+{
+    ok,
+    cancelled,   // the calling thread was asked to exit
+    timedOut,
+    failed
+};
+
+/** Waits until the socket can be read (or written), the deadline passes or the calling thread is
+    asked to exit. The deadline is a time of the high-resolution millisecond counter. */
+SocketOutcome waitForSocket (juce::StreamingSocket& socket, bool forReading, double deadline)
+{
+    for (;;)
+    {
+        const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (left <= 0)
+            return SocketOutcome::timedOut;
+
+        if (juce::Thread::currentThreadShouldExit())
+            return SocketOutcome::cancelled;
+
+        const auto ready = socket.waitUntilReady (forReading, (int) std::ceil (std::min (left, (double) socketWaitMs)));
+
+        if (ready < 0)
+            return SocketOutcome::failed;
+
+        if (ready > 0)
+            return SocketOutcome::ok;
+    }
+}
+
+void markCancelled (LiveReply& result)
+{
+    result.cancelled = true;
+    result.error = translate ("Stopped before Live answered");
+}
+
 /** JUCE's write() is a plain send(), which on POSIX raises SIGPIPE, ending the program, when the
-    peer has already closed. Send without the signal, and go on after a partial send. */
-bool sendAll (juce::StreamingSocket& socket, const char* data, size_t size)
+    peer has already closed. Send without the signal, and go on after a partial send.
+
+    A send blocks for as long as the peer leaves the buffers full, so the data goes out in small
+    pieces, each only once the socket can take it: the deadline and a stop request hold here too. */
+SocketOutcome sendAll (juce::StreamingSocket& socket, const char* data, size_t size, double deadline)
 {
    #if JUCE_MAC || JUCE_IOS
     int on = 1;
@@ -43,20 +86,25 @@
 
     while (size > 0)
     {
+        if (const auto waited = waitForSocket (socket, false, deadline); waited != SocketOutcome::ok)
+            return waited;
+
+        const auto piece = std::min (size, sendPieceBytes);
+
        #if JUCE_LINUX || JUCE_BSD || JUCE_ANDROID
-        const auto sent = ::send (socket.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+        const auto sent = ::send (socket.getRawSocketHandle(), data, piece, MSG_NOSIGNAL);
        #else
-        const auto sent = socket.write (data, (int) std::min<size_t> (size, 1 << 20));
+        const auto sent = socket.write (data, (int) piece);
        #endif
 
         if (sent <= 0)
-            return false;
+            return SocketOutcome::failed;
 
         data += sent;
         size -= (size_t) sent;
     }
 
-    return true;
+    return SocketOutcome::ok;
 }
 
 /** A copy of reply with every top-level text cleaned; anything but an object is returned as it is. */
@@ -123,8 +171,7 @@
 
     if (juce::Thread::currentThreadShouldExit())
     {
-        result.cancelled = true;
-        result.error = translate ("Stopped before Live answered");
+        markCancelled (result);
         return result;
     }
 
@@ -136,41 +183,48 @@
 
     result.connected = true;
     const auto text = juce::JSON::toString (request, true, 15) + "\n";
-
-    if (! sendAll (socket, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-    {
-        result.error = translate ("Couldn't send to Live");
+    // One deadline for sending and reading together. The high-resolution counter never wraps,
+    // unlike the 32-bit millisecond one.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + std::max (timeoutMs, 0);
+    const auto sent = sendAll (socket, text.toRawUTF8(), text.getNumBytesAsUTF8(), deadline);
+
+    if (sent == SocketOutcome::cancelled)
+    {
+        markCancelled (result);
+        return result;
+    }
+
+    if (sent != SocketOutcome::ok)
+    {
+        result.error = sent == SocketOutcome::timedOut ? translate ("Live didn't answer")
+                                                       : translate ("Couldn't send to Live");
         return result;
     }
 
     juce::MemoryBlock buffer;
     std::array<char, readChunkBytes> chunk {};
-    // The high-resolution counter never wraps, unlike the 32-bit millisecond one.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + std::max (timeoutMs, 0);
     bool hasLineEnd = false;
     bool peerClosed = false;
 
-    while (juce::Time::getMillisecondCounterHiRes() < deadline && socket.isConnected())
-    {
-        if (juce::Thread::currentThreadShouldExit())
-        {
-            result.cancelled = true;
-            result.error = translate ("Stopped before Live answered");
+    for (;;)
+    {
+        const auto waited = waitForSocket (socket, true, deadline);
+
+        if (waited == SocketOutcome::cancelled)
+        {
+            markCancelled (result);
             return result;
         }
 
-        const auto left = (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes());
-        const auto ready = socket.waitUntilReady (true, std::clamp (left, 1, readWaitMs));
-
-        if (ready < 0)
+        if (waited == SocketOutcome::timedOut)
+            break;
+
+        if (waited == SocketOutcome::failed)
         {
             peerClosed = true;
             break;
         }
 
-        if (ready == 0)
-            continue;
-
         // Readable with nothing to read means the script closed its side.
         const auto got = socket.read (chunk.data(), (int) chunk.size(), false);
 
@@ -200,7 +254,7 @@
 
     if (! hasLineEnd && ! peerClosed)
     {
-        // The deadline passed (or the connection dropped) with no whole line: half a reply is none.
+        // The deadline passed with no whole line: half a reply is none.
         result.error = translate ("Live didn't answer");
         return result;
     }
